The dry-run checks for folder branding begin with an unbranded folder and never ask about a reset. Please also cover dry runs on a branded folder, and a dry reset that has to be refused, because people rely on the preview matching the real run.

`DryRunWritesNothing` asks for a dry apply, expects `Changed`, then asks for a dry revert and expects `NothingToRevert`. As the dry apply writes nothing, both calls see a folder without a brand. An implementation whose dry revert always answered `NothingToRevert` would satisfy these lines. `WriteMode::DryRun` promises more than that: it reads and checks everything, writes nothing, and gives the verdict of the real run. That promise matters most on a folder that already has something to lose.

I keep the unbranded case and add a dry reset to it, which should also say `NothingToRevert` because there is no record. The branded case gets a test of its own, since it needs a real apply first and a tree description taken after that apply. Mixing it into the existing test would blur which state each outcome belongs to. The refused reset fits best where the test already removes `backup.icns` from `.quorvane`, so the dry call goes just before the real one there. The existing tree comparison then covers both calls.

With a red icon applied, a dry apply of red should give `Unchanged`, while a dry apply of blue should give `Changed`. A dry revert and a dry reset should both give `Changed`, because the backup and the record are present. The tree description, with modification times, must be the same after all four calls. A dry revert that always said `NothingToRevert` passes the present check but fails the new one.

The state after a real revert is worth pinning too, because there the two ways back differ. The backup has been used up, so a dry revert should say `NothingToRevert`. The record is kept until a reset, so a dry reset should still say `Changed`. I compare outcomes and trees but no error text, since the contract promises the same verdict rather than particular words. These expectations rest on the documented contract of `WriteMode` and `BrandingOutcome`, so the program itself should need no change.

@@ -180,7 +180,27 @@
   EXPECT_EQ(*branding.writeIconWithImage(test::plainImage(Qt::red), folder, WriteMode::DryRun),
             BrandingOutcome::Changed);
   EXPECT_EQ(*branding.revert(folder, WriteMode::DryRun), BrandingOutcome::NothingToRevert);
+  EXPECT_EQ(*branding.reset(folder, WriteMode::DryRun), BrandingOutcome::NothingToRevert);
   EXPECT_EQ(test::describeTree(tree.path(), true), before);
+}
+
+// On a branded folder, a dry run tells the icon that is already there from another one, and finds
+// what a revert and a reset would give back, all without touching anything.
+TEST_P(FolderBrandingTest, DryRunOnABrandedFolderForetellsTheOutcome) {
+  ASSERT_TRUE(branding.writeIconWithImage(test::plainImage(Qt::red), folder).ok());
+  const std::string branded = test::describeTree(tree.path(), true);
+  EXPECT_EQ(*branding.writeIconWithImage(test::plainImage(Qt::red), folder, WriteMode::DryRun),
+            BrandingOutcome::Unchanged);
+  EXPECT_EQ(*branding.writeIconWithImage(test::plainImage(Qt::blue), folder, WriteMode::DryRun),
+            BrandingOutcome::Changed);
+  EXPECT_EQ(*branding.revert(folder, WriteMode::DryRun), BrandingOutcome::Changed);
+  EXPECT_EQ(*branding.reset(folder, WriteMode::DryRun), BrandingOutcome::Changed);
+  EXPECT_EQ(test::describeTree(tree.path(), true), branded);
+
+  // A real revert uses up the backup but keeps the record, so only a reset has something left to do.
+  ASSERT_EQ(*branding.revert(folder), BrandingOutcome::Changed);
+  EXPECT_EQ(*branding.revert(folder, WriteMode::DryRun), BrandingOutcome::NothingToRevert);
+  EXPECT_EQ(*branding.reset(folder, WriteMode::DryRun), BrandingOutcome::Changed);
 }
 
 TEST_P(FolderBrandingTest, PlantedThingsAreRefusedAndTheOldIconStays) {
@@ -337,6 +357,8 @@
   ASSERT_TRUE(branding.writeIconWithImage(test::plainImage(Qt::red), folder).ok());
   fs::remove(folder / ".quorvane" / "backup.icns");
   const std::string before = test::describeTree(tree.path());
+  // A dry run has to foretell the refusal.
+  EXPECT_FALSE(branding.reset(folder, WriteMode::DryRun).ok());
   EXPECT_FALSE(branding.reset(folder).ok());
   EXPECT_EQ(test::describeTree(tree.path()), before);
 }
